When printing fails, the user always gets "The page could not be printed.", even if the job never started, and without learning which page failed. Cancelling while the job is being started is reported as an error too, and a failure to finish the job is not reported. Printing should say what went wrong, name the failed page, report an unfinished job and stay silent after a cancel.

OnFilePrint keeps a single flag, `ok`, for the whole job. It is FALSE when StartDoc returns 0 or less and when a page fails, and both cases end in the same message about "the page". If StartDoc fails, no page has been attempted, so that text sends the user looking for a fault in the document instead of at the printer. The opposite gap is at the end of the job: the result of EndDoc is dropped, so a job that fails there looks like a success. AbortDoc is also called when StartDoc failed, although there is no job to abort.

I want to keep `ok` as the loop condition, because the comment above the loop relies on it being FALSE after a failed StartDoc. Next to it I record `started`, and `ok` begins with that value. After the loop, `pagesOk` keeps the outcome of the pages before `ok` takes in the result of EndDoc. These flags separate the three failures without changing the loop. For the page number I use `info.m_nCurPage`, which the print information already carries for the page in progress, so no second counter is needed.

Cancelling needs its own treatment. A driver that prints to a file probably asks for a name inside StartDoc, and backing out of that prompt makes the call fail with ERROR_CANCELLED. The user knows they cancelled, so a warning box is only noise. I read GetLastError directly after the call, before other calls can overwrite it, and I clear it beforehand so that a stale code from earlier work is not taken for a cancel. This depends on `CDC::StartDoc` passing the last error through untouched, which is likely since the printing functions just forward, but it still has to be checked.

Take a job over pages 1 to 5 where EndPage returns 0 on page 3. Today the user reads "The page could not be printed."; with the change it is "Page 3 could not be printed. Printing was stopped.", and AbortDoc still runs. If all five pages pass and EndDoc returns -1, today there is no message at all, whereas the new code says that the job could not be completed. If StartDoc returns -1 with ERROR_CANCELLED, today's warning disappears; with any other error the user is told that the job could not be started.

OnEndPrinting must still run in all of these cases, while `dc` holds its handle, and `dc.Detach()` must still come before the function returns, because CPrintInfo deletes the printer context. The silent return for a success or a cancel therefore comes after both calls. I format the page number with `wsprintfA` into a local buffer, which is ample for the fixed text and one UINT. A test of these paths needs a printer context whose calls can be made to fail; it should pin down the message for each failure, the silence after a cancel, and that OnEndPrinting is called once each time.

@@ -170,7 +170,13 @@
     DOCINFOA di = {};
     di.cbSize = sizeof di;
     di.lpszDocName = title;
-    BOOL ok = dc.StartDoc(&di) > 0;
+    // Cleared first, so that an old error code is not taken for a cancel below.
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL started = dc.StartDoc(&di) > 0;
+    // A driver may ask for a file name inside StartDoc. Backing out of that makes the call fail, but
+    // the user knows about it and gets no message.
+    BOOL cancelled = !started && ::GetLastError() == ERROR_CANCELLED;
+    BOOL ok = started;
     // Both ends are inclusive: from 2 to 4 prints pages 2, 3 and 4. If StartDoc failed, ok is
     // already FALSE and no page is attempted.
     for (UINT page = info.GetFromPage(); ok && page <= info.GetToPage() && info.m_bContinuePrinting; ++page) {
@@ -189,16 +195,29 @@
         if (dc.EndPage() <= 0)
             ok = FALSE;
     }
+    // The job can still fail in EndDoc after every page went through. If it never started, there is
+    // nothing to end or abort.
+    BOOL pagesOk = ok;
     if (ok)
-        dc.EndDoc();
-    else
+        ok = dc.EndDoc() > 0;
+    else if (started)
         dc.AbortDoc();
     // Runs after success and failure alike, to match OnBeginPrinting, and while dc still holds its
     // handle.
     OnEndPrinting(&dc, &info);
     dc.Detach();  // CPrintInfo deletes the printer context
-    if (!ok)
-        AfxMessageBox("The page could not be printed.", MB_ICONEXCLAMATION);
+    if (ok || cancelled)
+        return;
+    if (!started) {
+        AfxMessageBox("The print job could not be started. Check the printer and try again.", MB_ICONEXCLAMATION);
+    } else if (!pagesOk) {
+        // The loop stops at the first failure, so the current page is the one that failed.
+        char text[80];
+        ::wsprintfA(text, "Page %u could not be printed. Printing was stopped.", info.m_nCurPage);
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    } else {
+        AfxMessageBox("The print job could not be completed. Pages may be missing.", MB_ICONEXCLAMATION);
+    }
 }
 
 void CView::OnFilePrintPreview()
